The Russian texts follow rules that exist only in comments. A misspelled placeholder, a help row whose colon leaves its column, or an error row without its "Ошибка - " still compiles. So does a new wording of "Ждите..." that the --quiet row no longer quotes, a cell width changed in one message but not in its counterpart, or an old program name left in a text that spells it out. A user then sees the damage in the output. Breaking one of these rules should fail the build. Every message must keep its present bytes.

The catalog already has two compile-time guards. cp866() stops the build when a character has no byte in code page 866, and keyedCatalog() stops it when a key is missing or given twice. Neither looks at what a text says. The comment above Rows states this openly: both columns are checked by type only, so a key paired with the wrong text still compiles.

Other comments state rules that a translator has to keep by hand. The slash options need their colon after 14 columns and the dashed options after 22. The error rows carry "Ошибка - " in the text, while the details must not. CellTooWide and HeaderTooLong contain numbers that have to move together. These rules are exact enough for a program to check.

The placeholders matter most. The driver fills in a template by the name between the braces, so a misspelled name probably reaches the user as raw braces. Suppose the text of InfoPattern says {field} where the driver supplies {fields}. Today that compiles, because the text is only a string_view to the table. Under the new lines, DetailPlaceholders lists "{fields}" for that key. holdsPlaceholders() finds one opening and one closing brace on each side, but "{fields}" occurs 0 times in the text and once in the list. It returns false, firstWrongDetail() returns Detail::InfoPattern instead of Detail::Count, and the static_assert fails.

I count occurrences instead of comparing sequences, because Russian word order may put placeholders in a different order from the list. Counting also covers CodePageAsOption, whose list entry is "{name} {name}": a rewording that drops one of the two fails. The brace totals are compared first, so an extra placeholder is caught as well, and so is one with a missing closing brace. A key that is not listed gets an empty list, which means its text may hold no braces at all. Forgetting to list a new template therefore stops the build instead of passing silently.

The list records what the Russian text uses, not everything the driver offers. NewerOutput is the case where the two differ: the catalog header mentions both {output} and {input} for it, while the text here uses {input} alone. I list only {input} and say so in the comment above the list. Otherwise someone would "correct" the entry from the header and break the build.

For the rows I sort the keys into four kinds in kindOf(): Plain, SlashOption, DashedOption and Error. An option row must start its key at column 7 with the right mark, and its first colon must stand at SlashColon or DashedColon with a space on both sides. Take OptionPt with one padding space fewer. Its colon moves from index 14 to index 13, and today the help would simply print it out of line. With the check, text.find(':') yields 13, which is not 14, so firstWrongRow() returns Row::OptionPt.

Plain is deliberately a requirement and not an exemption. A plain text may start neither with a space nor with the error prefix. If someone adds a new option or error row and forgets kindOf(), the key falls to the default branch, and its seven leading spaces or its "Ошибка - " make it fail there. The details go through the same isPlain() test. That catches the slip described above Details, where the OutputWrittenBefore constant without the Detail ending is used by mistake and brings the whole error sentence with it. The comment there says that this would compile, so it has to change.

Two details, WarningLabel and ErrorLabel, are written directly before other text and so need a space at their end. A trailing space is easy to lose in an editor, and it would be wrong in any other detail. One comparison covers both directions: a detail ends in a space exactly when it is one of the labels.

The remaining rules each tie a few specific texts together, so I put their assertions next to those texts. OptionQuiet has to quote WaitNote and DoneNote. If WaitNote becomes "Подождите...", the help today goes on promising to suppress "Ждите...". The new quotes() finds no such text between straight quotes in OptionQuiet, and the build stops. Requiring the quote characters keeps a chance match inside a longer word from passing.

CellTooWide refuses from 249 bytes, and HeaderTooLong speaks of cells of 248 bytes. lastNumber() reads the last run of digits, which skips the 250 that comes earlier in HeaderTooLong, and the assertion requires 249 == 248 + 1. If both texts lost their numbers, it would compare 0 with 1 and still fail. I do not tie the numbers to the constant that the reading code enforces. That constant lives elsewhere, and its name would still have to be checked, so I restrict the rule to the agreement between the two messages.

SeeManual spells out the program's name, and so do several other texts, each of which has to follow ProgramName when the program is renamed. allHold() checks that each listed text contains ProgramName. I considered generating these texts from ProgramName, but concatenating code page 866 strings at compile time would need more machinery and make the catalog harder to read. The texts stay whole sentences, as a translator wants them.

Another way would be a third column in Rows and Details holding the placeholders. CatalogRow and CatalogDetail come from the shared header and have two members each, and keyedCatalog() takes arrays of exactly those types. A third column would need local types and a conversion step. Separate lists leave both tables and the shared interface alone. Run-time tests are the other alternative, and some placeholder tests may already exist. A static_assert is better here because it fails where the text is edited, before any program is linked.

The checks have limits, and the comment above Rows should admit them. Pairing Row::OptionPt with OptionDt.view() still compiles, because both texts are slash rows without placeholders. Both search functions return the first offending key instead of a bool, so a compiler that prints the operands of a failed comparison gives a hint at which entry is wrong. The work is small: fewer than 140 short texts against a few dozen list entries, which should stay well within the usual limits on constant evaluation.

Nothing changes at run time. All the functions are consteval, the text constants keep their literals, and russianCatalog() still builds from the same two tables, so the existing test that expects "kolvarin {version}" keeps its result. The assertions are themselves the regression test, since a successful build proves that the present texts pass. Before relying on them, I would break each rule once in a scratch build: a renamed placeholder, a shifted colon, an error constant among the details, a reworded WaitNote, a changed width and a changed ProgramName. Each of these should stop at an assertion.

@@ -1,10 +1,78 @@
 // The Russian catalog, linked into kolvarin. Written here in UTF-8 for reading and stored in
 // code page 866 by cp866() at compile time; a character outside the code page fails the build.
 #include "messages/catalog.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
+
 #include "messages/cp866.h"
 
 namespace tc {
 namespace {
+
+// The functions here serve the static_asserts of this file, which hold the texts to the rules
+// stated in the comments beside them. They run during compilation only; a text that breaks a rule
+// fails the build.
+
+// How many times `part`, which is not empty, stands in `text`.
+consteval std::size_t occurrences(std::string_view text, std::string_view part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string_view::npos;
+       at = text.find(part, at + part.size()))
+    ++count;
+  return count;
+}
+
+// Whether `text` holds the placeholders in `names`, each as often as it is listed there, and no
+// other brace. Their order is free, since a translation may need another one.
+consteval bool holdsPlaceholders(std::string_view text, std::string_view names) {
+  if (occurrences(text, "{") != occurrences(names, "{")) return false;
+  if (occurrences(text, "}") != occurrences(names, "}")) return false;
+  for (std::size_t open = names.find('{'); open != std::string_view::npos;
+       open = names.find('{', open + 1)) {
+    const std::string_view name = names.substr(open, names.find('}', open) - open + 1);
+    if (occurrences(text, name) != occurrences(names, name)) return false;
+  }
+  return true;
+}
+
+// Whether `text` is the help row of an option: seven spaces, a key that starts with `mark`, and
+// the first colon at `colon` with a space on either side.
+consteval bool isOptionRow(std::string_view text, char mark, std::size_t colon) {
+  constexpr std::size_t KeyColumn = 7;
+  return text.find_first_not_of(' ') == KeyColumn && text[KeyColumn] == mark &&
+         text.find(':') == colon && text[colon - 1] == ' ' &&
+         text.substr(colon + 1).starts_with(' ');
+}
+
+// Whether `text` holds `quoted` between straight quotes.
+consteval bool quotes(std::string_view text, std::string_view quoted) {
+  for (std::size_t at = text.find(quoted); at != std::string_view::npos;
+       at = text.find(quoted, at + 1))
+    if (at > 0 && text[at - 1] == '"' && text.substr(at + quoted.size()).starts_with('"'))
+      return true;
+  return false;
+}
+
+// The last number written in `text`, 0 when it holds none.
+consteval int lastNumber(std::string_view text) {
+  int number = 0;
+  bool inNumber = false;
+  for (char letter : text) {
+    const bool digit = letter >= '0' && letter <= '9';
+    if (digit) number = (inNumber ? number * 10 : 0) + (letter - '0');
+    inNumber = digit;
+  }
+  return number;
+}
+
+// Whether each of `texts` holds `part`.
+consteval bool allHold(std::initializer_list<std::string_view> texts, std::string_view part) {
+  for (std::string_view text : texts)
+    if (text.find(part) == std::string_view::npos) return false;
+  return true;
+}
 
 // Rows and Details below hold views into the bytes of these constants, so the constants need
 // static storage. A constexpr local would not do: its address is no constant expression, and the
@@ -24,6 +92,7 @@
 // The slash options share one layout: seven spaces, the key, then padding until the colon stands
 // after 14 columns. "/pt" takes 3 columns and 4 of padding, "/?" takes 2 and 5. One character
 // becomes one byte, so columns aligned here stay aligned in the stored bytes.
+constexpr std::size_t SlashColon = 14;
 constexpr auto OptionPt = cp866("       /pt    : файл-шаблон в текст");
 constexpr auto OptionDt = cp866("       /dt    : базу данных в текст");
 constexpr auto OptionTp = cp866("       /tp    : текст в файл шаблон");
@@ -34,7 +103,8 @@
 constexpr auto WaitNote = cp866("Ждите...");
 // The error rows carry their "Ошибка - " in the text itself. The detail texts further down have no
 // such prefix and start in lower case where they start with a Russian word, so wording cannot be
-// moved from one kind to the other unchanged.
+// moved from one kind to the other unchanged. The checks after Details look for this prefix.
+constexpr auto ErrorPrefix = cp866("Ошибка - ");
 constexpr auto InvalidInput = cp866("Ошибка - Неверный формат входного файла!");
 constexpr auto InvalidOption = cp866("Ошибка - Неверный ключ!");
 constexpr auto DoneNote = cp866("Готово!");
@@ -54,7 +124,8 @@
 constexpr auto TooManyFields = cp866("больше 249 полей");
 constexpr auto UnstorableByte = cp866("байт {byte} ({char}) нельзя сохранить");
 // 249 is the first length the message refuses, which makes 248 the widest cell. HeaderTooLong
-// speaks of cells of 248 bytes, so the two numbers have to move together.
+// speaks of cells of 248 bytes, so the two numbers have to move together; the check after that
+// text compares them.
 constexpr auto CellTooWide = cp866("ячейка заголовка из 249 байт или длиннее");
 constexpr auto TooManyCells = cp866("больше 249 полей");
 constexpr auto HeaderUnterminated = cp866("строка заголовка не кончается знаком |");
@@ -89,12 +160,16 @@
 // The rows for dashed options put the colon after 22 columns: seven spaces, then key and padding
 // together 15 wide. "-h, --help" takes 10 and 5, "--version" takes 9 and 6. The longest key,
 // "--like ТАБЛИЦА", takes 14 and leaves one space, so a key longer than that would push its colon
-// out of line.
+// out of line and fail the build.
+constexpr std::size_t DashedColon = 22;
 constexpr auto OptionHelpOutput =
     cp866("       -h, --help     : эта подсказка в стандартный вывод");
 constexpr auto OptionVersion = cp866("       --version      : имя и версия программы");
 constexpr auto OptionQuiet =
     cp866("       -q, --quiet    : только ошибки: без заголовка, \"Ждите...\" и \"Готово!\"");
+static_assert(quotes(OptionQuiet.view(), WaitNote.view()) &&
+                  quotes(OptionQuiet.view(), DoneNote.view()),
+              "OptionQuiet quotes WaitNote and DoneNote word for word");
 constexpr auto OptionNoWait =
     cp866("       --no-wait      : без паузы в конце (она бывает только на терминале)");
 constexpr auto OptionEndOfFlags = cp866("       --             : дальше только имена файлов");
@@ -190,6 +265,8 @@
 // the header line. A | inside a name would therefore read as the end of a cell.
 constexpr auto BarInName = cp866("| в имени: текстовая форма не может его хранить");
 constexpr auto HeaderTooLong = cp866("строка заголовка длиннее 250 ячеек по 248 байтов");
+static_assert(lastNumber(CellTooWide.view()) == lastNumber(HeaderTooLong.view()) + 1,
+              "CellTooWide refuses from one byte more than the widest cell in HeaderTooLong");
 constexpr auto LineTooLong =
     cp866("строка продолжается больше чем на 64 КиБ за последним столбцом");
 constexpr auto UnclosedQuote = cp866("у поля в кавычках, начатого здесь, нет закрывающей кавычки");
@@ -222,6 +299,12 @@
     "большая часть его букв - байты от 0xC0 до 0xFF, как в кодовой странице Windows; сначала "
     "переведите его в кодовую страницу 866: iconv -f CP1251 -t CP866");
 constexpr auto SeeManual = cp866("Подробное описание: man kolvarin");
+// A new text that spells out the program's name belongs in this list.
+static_assert(allHold({UnknownOption.view(), MissingOption.view(), Version.view(),
+                       LooksLikeUtf8.view(), UnknownCodePage.view(), NoDirectionInFile.view(),
+                       SeeManual.view()},
+                      ProgramName.view()),
+              "the texts that spell out the program's name agree with ProgramName");
 constexpr auto OutputIsInputDetail = cp866("выходной файл заменил бы сам входной");
 constexpr auto OutputWrittenBeforeDetail = cp866("уже записан в этом запуске");
 constexpr auto OutputIsStandardOutputDetail = cp866("это также стандартный вывод этого запуска");
@@ -288,10 +371,66 @@
     "сбой системы: {reason}");
 constexpr auto ScratchFile = cp866("временный файл в {directory}");
 
-// Both columns are checked by type only, so a key paired with the wrong text still compiles. Key
-// and constant have the same name except for FileError, whose text is FileErrorRow. A new message
-// needs its constant above and an entry in one of the two tables, since russianCatalog() builds
-// the catalog from these alone.
+// The placeholders in the text of a key.
+template <typename Key>
+struct Placeholders {
+  Key key;
+  std::string_view names;
+};
+
+// The texts with placeholders; a text whose key is not listed may hold no brace. A name stands
+// here as often as in the text. Listed is what the Russian text uses, which can be less than the
+// driver offers: NewerOutput does without {output}.
+constexpr Placeholders<Row> RowPlaceholders[] = {
+    {Row::Usage, "{program}"},
+    {Row::Example, "{program}"},
+};
+constexpr Placeholders<Detail> DetailPlaceholders[] = {
+    {Detail::UnstorableByte, "{byte} {char}"},
+    {Detail::UnknownOption, "{name}"},
+    {Detail::InputTooSmall, "{size}"},
+    {Detail::InputUnsigned, "{bytes}"},
+    {Detail::Version, "{version}"},
+    {Detail::SeparatorDropped, "{glyph}"},
+    {Detail::TextPastLastField, "{glyph}"},
+    {Detail::ControlInLine, "{byte}"},
+    {Detail::WarningsNotShown, "{count}"},
+    {Detail::InvalidUtf8, "{bytes}"},
+    {Detail::NotInCodePage, "{character} {codepage}"},
+    {Detail::UnstorableCharacter, "{character}"},
+    {Detail::BytePlace, "{offset}"},
+    {Detail::ControlInHeader, "{byte}"},
+    {Detail::HelpUsage, "{program}"},
+    {Detail::NoCharacter, "{bytes} {codepage}"},
+    {Detail::UnknownCodePage, "{name} {list}"},
+    {Detail::FieldBeyondHeader, "{count}"},
+    {Detail::ControlInCsv, "{byte}"},
+    {Detail::ValueTooLong, "{name} {count}"},
+    {Detail::NameDiffers, "{field} {name} {expectedname}"},
+    {Detail::FieldCountDiffers, "{count} {expected}"},
+    {Detail::ValueMissing, "{name}"},
+    {Detail::LikeNeedsCsv, "{name}"},
+    {Detail::BomNeedsUtf8, "{name}"},
+    {Detail::ControlEndsHeader, "{byte}"},
+    {Detail::TextCannotHoldByte, "{byte}"},
+    {Detail::NoDirectionInFile, "{name}"},
+    {Detail::CodePageAsOption, "{name} {name}"},
+    {Detail::NewerOutput, "{input}"},
+    {Detail::DirectoryNotSynced, "{reason}"},
+    {Detail::ScratchFile, "{directory}"},
+    {Detail::StdoutNeedsOneTable, "{name}"},
+    {Detail::InfoNeedsTable, "{name}"},
+    {Detail::JsonNeedsTable, "{name}"},
+    {Detail::LabelNeedsStandardInput, "{name}"},
+    {Detail::InfoDatabase, "{fields} {records}"},
+    {Detail::InfoPattern, "{fields}"},
+};
+
+// The checks after Details refuse a text whose layout or placeholders do not fit its key. A key
+// paired with a wrong text that agrees in both still compiles. Key and constant have the same name
+// except for FileError, whose text is FileErrorRow. A new message needs its constant above and an
+// entry in one of the two tables, since russianCatalog() builds the catalog from these alone. Its
+// placeholders go into the lists above, and the key of an option or error row into kindOf().
 constexpr CatalogRow Rows[] = {
     {Row::Title, Title.view()},
     {Row::Notice, Notice.view()},
@@ -339,8 +478,8 @@
 
 // The entries do not follow the order of the constants above, so look for one by its key. The keys
 // OutputIsInput, OutputWrittenBefore and OutputIsStandardOutput take the constants ending in
-// Detail; for the last two, the constant without that ending also exists and would compile here,
-// but it holds the full error row.
+// Detail; for the last two, the constant without that ending also exists, but it holds the full
+// error row, and its prefix fails the build here.
 constexpr CatalogDetail Details[] = {
     {Detail::TooManyFields, TooManyFields.view()},
     {Detail::UnstorableByte, UnstorableByte.view()},
@@ -438,6 +577,104 @@
     {Detail::InfoHeaderEnd, InfoHeaderEnd.view()},
 };
 
+// The layouts of the rows. An option or error row missing from kindOf() counts as Plain and is
+// refused there for its leading spaces or its prefix.
+enum class RowKind { Plain, SlashOption, DashedOption, Error };
+
+consteval RowKind kindOf(Row row) {
+  switch (row) {
+    case Row::OptionPt:
+    case Row::OptionDt:
+    case Row::OptionTp:
+    case Row::OptionTd:
+    case Row::OptionHelp:
+      return RowKind::SlashOption;
+    case Row::OptionHelpOutput:
+    case Row::OptionVersion:
+    case Row::OptionQuiet:
+    case Row::OptionNoWait:
+    case Row::OptionEndOfFlags:
+    case Row::OptionUtf8:
+    case Row::OptionCheck:
+    case Row::OptionStrict:
+    case Row::OptionSync:
+    case Row::OptionCsv:
+    case Row::OptionLike:
+    case Row::OptionBom:
+    case Row::OptionForce:
+    case Row::OptionStdout:
+    case Row::OptionLabel:
+    case Row::OptionInfo:
+    case Row::OptionJson:
+      return RowKind::DashedOption;
+    case Row::InvalidInput:
+    case Row::InvalidOption:
+    case Row::NotFound:
+    case Row::SameFile:
+    case Row::FileError:
+    case Row::OutputWrittenBefore:
+    case Row::OutputIsStandardOutput:
+    case Row::OutputHoldsNewer:
+      return RowKind::Error;
+    default:
+      return RowKind::Plain;
+  }
+}
+
+// Whether `text` starts neither like an option row nor like an error row.
+consteval bool isPlain(std::string_view text) {
+  return !text.starts_with(' ') && !text.starts_with(ErrorPrefix.view());
+}
+
+consteval bool hasKind(std::string_view text, RowKind kind) {
+  switch (kind) {
+    case RowKind::Plain:
+      return isPlain(text);
+    case RowKind::SlashOption:
+      return isOptionRow(text, '/', SlashColon);
+    case RowKind::DashedOption:
+      return isOptionRow(text, '-', DashedColon);
+    case RowKind::Error:
+      return text.starts_with(ErrorPrefix.view());
+  }
+  return false;
+}
+
+// The placeholders listed for `key`, empty when it is not in the list.
+template <typename Key, std::size_t Listed>
+consteval std::string_view placeholdersOf(const Placeholders<Key> (&list)[Listed], Key key) {
+  for (const Placeholders<Key>& entry : list)
+    if (entry.key == key) return entry.names;
+  return {};
+}
+
+// Both functions return the first key whose text breaks a rule, and Count when there is none, so
+// that a compiler printing the values of a failed comparison points to the entry.
+consteval Row firstWrongRow() {
+  for (const CatalogRow& entry : Rows)
+    if (!hasKind(entry.text, kindOf(entry.row)) ||
+        !holdsPlaceholders(entry.text, placeholdersOf(RowPlaceholders, entry.row)))
+      return entry.row;
+  return Row::Count;
+}
+
+// The two labels stand directly before other text, so they end in a space and no other detail does.
+consteval Detail firstWrongDetail() {
+  for (const CatalogDetail& entry : Details) {
+    const bool label =
+        entry.detail == Detail::WarningLabel || entry.detail == Detail::ErrorLabel;
+    if (!isPlain(entry.text) || entry.text.ends_with(' ') != label ||
+        !holdsPlaceholders(entry.text, placeholdersOf(DetailPlaceholders, entry.detail)))
+      return entry.detail;
+  }
+  return Detail::Count;
+}
+
+static_assert(firstWrongRow() == Row::Count,
+              "each row has the layout and the placeholders of its key");
+static_assert(firstWrongDetail() == Detail::Count,
+              "each detail has the placeholders of its key and no error prefix");
+
 }  // namespace
 
 // The caller gets a reference to one object that lives as long as the program, so it may be kept
